When a TrueType program's table directory is cut short, `fpTTReadOffsetTable` can blame memory instead of the font. It asks for the array for the claimed table count before it knows whether the entries exist, so a damaged file is reported as out of memory when memory is tight. A program that declares no tables also returns success while an error from an earlier call stays in the status. A truncated directory should always be reported as a parse error, with the same numbered texts as now, and a directory without entries should leave no error behind.

`fpTTReadOffsetTable` takes `numTables` from the font, asks `trvMalloc` for that many `TTTableEntry` records, and only then lets `readEntry` find out, field by field, whether the program holds the entries. The order of those two steps is the cause of the first problem. If the allocation fails, the function returns `kErrOutOfMemory` at once, and nothing has yet looked at the bytes that follow the header.

Take a program of 12 bytes whose count field says 65535. The header reads cleanly, and no bytes are left for entries. The present code still requests 65535 records, which is roughly 1.3 MB if a record takes 20 bytes. If that request is refused, the caller gets error 4 with the message "offset table". If it is granted, the first call to `readEntry` sets error 36 with "Cannot parse font file1", and the array is freed again. The same damaged file therefore has two diagnoses, and the one that blames memory is wrong, because no amount of memory makes this font readable.

The second problem is in the branch for a count of 0. It returns 0 without touching the error status, while the path that reads entries calls `trvClearError` before it returns 0. The status is process-wide, so an error 5 left by an earlier failed open is still there after a successful read of an empty directory. The header promises that a count of 0 comes with no error set, and a caller that looks at the status to explain the missing tables would pick up the wrong cause.

All the information needed for the first problem is available before the allocation. An entry is four fields of four bytes, so a directory of `numTables` entries needs 16 times that many bytes after the header. I put this comparison into a small helper, `checkDirectory`, which uses `ttRemaining` and runs just before `trvMalloc`. The count comes from a 16-bit field, so the product is at most 1,048,560 and cannot wrap in a `uint32_t`.

The texts must stay as they are, because the header documents that a number from 1 to 4 is appended for the field that ends early, and tests probably compare the whole string. The number follows from the bytes that are left. Whole entries drop out with a remainder by 16, and dividing that remainder by 4 gives the complete fields of the entry that is cut, so the failing field is one more than that. A remainder of 0 to 3 bytes gives 1, as the tag check does today, and 12 to 15 bytes give 4, as the read of `length` does today.

A second example checks the arithmetic. A program of 37 bytes with a count of 3 has 25 bytes after its 12-byte header, and it needs 48. Today the first entry reads completely, and the second has 9 bytes: its tag and checksum fit, the read of `offset` fails, and the text is "Cannot parse font file3". With the helper, 25 modulo 16 is 9, 9 divided by 4 is 2, and adding one gives 3. The code and the text are the same, but no array has been requested.

I considered leaving the checks in `readEntry` and running a dry pass over the entries before allocating. That would parse the directory twice to learn something one comparison already tells. Turning a failed allocation into a parse error after the fact would be worse, because a complete directory that really meets a memory shortage must still give error 4 with "offset table".

Once the size is checked up front, `readEntry` has no failure left to report. I make it return nothing, and the text array and the cleanup branch in the loop go away, since two places that number the same fields could drift apart. `ttReadU32` still needs its `failed` argument, so the function keeps one local for it, with a comment saying why it is not tested. The limiting of `offset` and `length` to the program stays exactly as it is.

For the empty directory I call `trvClearError` before the return, so both successful outcomes leave the same status. The result is still 0 with a null array and a count of 0, and a caller that moves on to a substitute font still can. The order of the two checks does not matter here: a count of 0 needs 0 bytes and passes the size comparison as well, so a program of just the 12 header bytes with a count of 0 stays a success.

Tests should pin the text for a directory cut at each of the four fields, in the first entry and in a later one. They should also use `trvSetAllocationLimit` to make the next allocation fail. A truncated directory must then give error 36, and a complete one must still give error 4. A last case sets some error, reads a program with no tables, and expects `trvGetError` to return 0 afterwards.

@@ -11,28 +11,36 @@
 
 namespace {
 
-// One directory entry; the failing field's number (1 to 4) in the error.
-int readEntry(TTBytes* in, TTTableEntry* entry) {
-  // The k-th number after the tag reports entry k + 1, so an offset that cannot be read gives the
-  // text ending in 3.
-  static const char* const kTexts[] = {"Cannot parse font file1", "Cannot parse font file2",
-                                       "Cannot parse font file3", "Cannot parse font file4"};
-  if (ttRemaining(in) < 4) return trvSetError(kErrParsing, "%s", kTexts[0]);
+// A directory entry is four fields of four bytes: tag, checksum, offset and length.
+constexpr uint32_t kEntryFieldSize = 4;
+constexpr uint32_t kEntrySize = 4 * kEntryFieldSize;
+
+// 0 when the bytes left hold `count` whole entries, or error 36 with the number (1 to 4) of the
+// first field that is cut short at the end of the text.
+int checkDirectory(const TTBytes* in, uint16_t count) {
+  const uint32_t left = ttRemaining(in);
+  // The product cannot wrap, because a 16-bit count needs at most 1,048,560 bytes.
+  if (left >= count * kEntrySize) return 0;
+  // Whole entries drop out of the remainder, and what is left counts the complete fields of the
+  // entry that is cut. With 9 bytes of it the tag and the checksum fit, so the text ends in 3.
+  const int field = static_cast<int>(left % kEntrySize / kEntryFieldSize) + 1;
+  return trvSetError(kErrParsing, "Cannot parse font file%d", field);
+}
+
+// One directory entry. It cannot fail: checkDirectory has found all of its bytes in the program.
+void readEntry(TTBytes* in, TTTableEntry* entry) {
   std::memcpy(entry->tag, in->data + in->pos, 4);
   entry->tag[4] = '\0';
   in->pos += 4;
-  uint32_t* fields[] = {&entry->checksum, &entry->offset, &entry->length};
-  for (int k = 0; k < 3; ++k) {
-    int failed = 0;
-    *fields[k] = ttReadU32(in, &failed);
-    if (failed) return trvSetError(kErrParsing, "%s", kTexts[k + 1]);
-  }
+  int failed = 0;  // not tested, because checkDirectory has ruled out a short read
+  entry->checksum = ttReadU32(in, &failed);
+  entry->offset = ttReadU32(in, &failed);
+  entry->length = ttReadU32(in, &failed);
   // A table cut off by the end of the program keeps what the program holds.
   if (entry->offset > in->size) entry->offset = entry->length = 0;
   // The subtraction cannot wrap, because the line above has already brought the offset within the
   // program. In a program of 1000 bytes, offset 900 with length 300 keeps length 100.
   if (entry->length > in->size - entry->offset) entry->length = in->size - entry->offset;
-  return 0;
 }
 
 }  // namespace
@@ -48,15 +56,18 @@
   // binary search hints after it.
   if (ttSkip(&in, 4) != 0 || ttReadU16(&in, &numTables) != 0 || ttSkip(&in, 6) != 0)
     return trvSetError(kErrParsing, "Cannot parse font file");
-  if (numTables == 0) return 0;  // nothing to read: the caller may try a substitute
+  if (numTables == 0) {
+    // Nothing to read: the caller may try a substitute. An error left by an earlier call must not
+    // pass for the reason, so the status is cleared as it is after a directory with entries.
+    trvClearError();
+    return 0;
+  }
+  // This comes before the allocation, so that a directory cut short is reported as a damaged
+  // program even when there is no memory for the entries it claims to have.
+  if (int rc = checkDirectory(&in, numTables)) return rc;
   auto* entries = static_cast<TTTableEntry*>(trvMalloc(sizeof(TTTableEntry) * numTables, "offset table"));
   if (!entries) return kErrOutOfMemory;
-  for (int k = 0; k < numTables; ++k) {
-    if (int rc = readEntry(&in, &entries[k])) {
-      std::free(entries);
-      return rc;
-    }
-  }
+  for (int k = 0; k < numTables; ++k) readEntry(&in, &entries[k]);
   trvClearError();
   *tables = entries;
   *count = numTables;
